Once the divider between the left and right columns has been dragged, there is no way to get the original division back except by judging it by eye. A double click on the divider should return it to the position it has in a new window. Where the right column's text needs more room than that leaves, the divider should stop short of the right column's minimum width. The left fields and column captions should follow as they do after a drag. Since nobody would guess the gesture, the divider should mention it in a tool tip.

The divider gets its starting position once, in `CreateControls`, where `WindowSplitter1->setLeft(298)` runs straight after the splitter is given its geometry. The number 298 appears there as a bare literal. After that, `splitterMoved` is connected to `WindowSplitter1_SplitterMoved`, so a drag is followed, but nothing here treats a double click on the handle as anything special. A user who has dragged the left column out to read long notes has to drag it back by eye.

A double click on the divider is a familiar gesture for this, and it needs no new menu item or toolbar button. The shared menus are built elsewhere, so a command there would reach beyond this window for something that concerns just its two columns. I give 298 a name, `defaultleft`, and use it both for the starting position and for the restore, so the two cannot drift apart.

The simplest route would be a branch in the window's own event filter that calls `setLeft` on a double click. That is not quite enough. In Qt, a `QSplitterHandle` moves the splitter on any mouse move with the left button down, and the second press of a double click is still down when the divider jumps. If the hand shifts by a pixel before letting go, the handle would drag the divider straight back to the pointer and the restore would seem not to work.

So the filter has to remember that the second press is still held and keep its moves and its release from the handle. That is one bit of state belonging to the handle, not to the window. A small `QObject` local to this file, `dividerclicks`, parented to the handle and installed as its event filter, holds it. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. The window supplies what to do through a `std::function`.

The filter acts on the left button alone. A right or middle double click passes through as before, and so do an ordinary press, drag and release, because `m_held` is false during them. If the release after a double click is ever lost, for instance because a grab is broken, the next left press clears `m_held`, so a later drag cannot be swallowed by stale state.

The target also has to respect the right column. `keeplayoutheight` raises the minimum width of `WGMain` when a very long text needs it, and then moves the divider to `WindowSplitter1->width() - columnsplitter::gap - narrowest`. The restore needs the same limit, so I put that sum in `widestleft`, which reads the right column's `minimumWidth()`, and let both places call it. In `keeplayoutheight` the result is the same, since the minimum has just been set to `narrowest` by the time the function is called.

Take a splitter 640 pixels wide with a right column at its usual minimum of 35, and a divider dragged to 150. Today a double click on the handle restores nothing, and the divider stays at 150. With the new code, `widestleft` gives 640 - 15 - 35 = 590, the smaller of 298 and 590 is 298, and the divider goes to 298. If the text needs 400 pixels, `widestleft` gives 225, so the divider goes to 225 and the right column keeps its 400.

In a very narrow window the limit can fall below the smallest left column, so the result is raised to `columnsplitter::minimumleft`. I use `qMax` around `qMin` rather than `qBound`, because in that case the upper bound would be below the lower one, which `qBound` does not allow. The splitter then has to settle two minimums that do not both fit, as it probably already does when such a window is laid out.

Moving the divider from code probably does not emit `splitterMoved`, and `keeplayoutheight` already calls `WindowSplitter1_SplitterMoved` by hand after its own `setLeft`. The restore does the same, so the fields and captions are brought up to date by the same path as a drag. When the divider already stands at the target, the callback returns early and spares the columns a needless refresh. I install the filter just after `m_placer` is created and connected, since the handler relies on it. Index 1 is the right handle to watch, because `QSplitter` numbers its handles by the widget that follows them and handle 0 is always hidden.

A test should move the divider to 150, send a left double click to the handle, and expect `Left()` to be 298 and `mylfieldw` to match it. It should then send a move with the left button still down before the release and expect the divider to stay put, followed by a fresh press and drag that does move it. A right double click should leave it at 150. A further case with a raised minimum width on `WGMain` should check that the restore stops at the limit.

@@ -25,9 +25,77 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtMath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The left column's edge in a new window, and after a double click on the
+// divider.
+constexpr int defaultleft = 298;
+
+// The furthest right the left column's edge may stand for the right column
+// to keep its minimum width.
+int widestleft(const columnsplitter *splitter, const QWidget *right)
+{
+    return splitter->width() - columnsplitter::gap - right->minimumWidth();
+}
+
+// Calls back on a double click of the left button on the divider's handle.
+// The handle sees nothing of that second press: it drags the divider to the
+// pointer on any move with the button down, so the least movement before the
+// release would undo what the double click did.
+class dividerclicks : public QObject
+{
+public:
+    dividerclicks(QWidget *handle, std::function<void()> doubleclicked)
+        : QObject(handle), m_doubleclicked(std::move(doubleclicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isleft = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of the last double click may have been lost.
+            if (isleft())
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isleft())
+                break;
+            m_held = true;
+            m_doubleclicked();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isleft())
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleclicked;
+    bool m_held = false; // the second press of a double click is still down
+};
+
+} // namespace
 
 docwin::docwin(QWidget *parent) : QMainWindow(parent)
 {
@@ -82,7 +150,7 @@
     WindowSplitter1->setStretchFactor(0, 0);
     WindowSplitter1->setStretchFactor(1, 1);
     WindowSplitter1->setGeometry(0, 48, 640, 416);
-    WindowSplitter1->setLeft(298);
+    WindowSplitter1->setLeft(defaultleft);
     connect(WindowSplitter1, &QSplitter::splitterMoved, this,
             &docwin::WindowSplitter1_SplitterMoved);
 
@@ -104,6 +172,16 @@
     hooks.focused = [this] { return static_cast<QWidget *>(curselfield.data()); };
     m_placer = new LeftColumn(WGMain, m_leftcolumn, std::move(hooks), this);
     connect(m_placer, &LeftColumn::focusedmoved, this, [this](int index) { curindex = index; });
+    QWidget *divider = WindowSplitter1->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click to restore the column widths"));
+    new dividerclicks(divider, [this] {
+        const int left = qMax(int(columnsplitter::minimumleft),
+                              qMin(defaultleft, widestleft(WindowSplitter1, WGMain)));
+        if (left == WindowSplitter1->Left())
+            return;
+        WindowSplitter1->setLeft(left);
+        WindowSplitter1_SplitterMoved(WindowSplitter1->Left(), 1);
+    });
 
     qzwg::Events &events = WGMain->events;
     events.GotFocus = [this] { WGMain_GotFocus(); };
@@ -279,7 +357,7 @@
         return;
     // The splitter gives the left column what the right one no longer
     // leaves it, as a drag would.
-    WindowSplitter1->setLeft(WindowSplitter1->width() - columnsplitter::gap - narrowest);
+    WindowSplitter1->setLeft(widestleft(WindowSplitter1, WGMain));
     WindowSplitter1_SplitterMoved(WindowSplitter1->Left(), 1);
 }
 
